Entries in exported palette text cannot be lined up in columns. A colour placeholder such as %r takes as many characters as its value needs, and a template that asks for a width, such as "%3r", comes out as literal text. Let a colour placeholder carry a minimum width of one or two digits between the percent sign and the letter: %3r pads on the left with spaces, %03r with zeros. Longer values must not be cut, and a minus sign must stay ahead of the zeros. Placeholders without a width, and text that forms no valid placeholder, must come out as they do today.

The gap is in how ColorTemplate recognises a placeholder. The constructor looks at a '%' and at exactly one character after it, and it asks kindOf whether that character is a known letter. A digit is not a known letter, so kindOf gives NONE, the percent sign goes into the current literal, and the digit and the letter follow it there. Nothing in the syntax lets a template say how wide a value should be.

That matters because the values vary in length. With index 12 and a red of 1, "%i:%r" gives "12:1", so decimal values carry no padding of their own. A palette whose channels run from 0 to 255 therefore produces ragged columns. The palette view and the export dialog both write palettes through this encoder, so neither can produce aligned text, and a user cannot repair that with literal spaces because the number of missing characters differs from entry to entry.

The syntax I want is the one printf made familiar: a percent sign, an optional width, then the letter. A zero in front of the width selects zeros as the fill, and otherwise the fill is spaces. This keeps the existing letters and their meaning. The obvious alternative is a new letter for a padded red, a padded green and so on, but that multiplies kinds, fixes a single width, and still leaves the index and the HSV values without an answer.

Take the template "%3i %3r" with index 12 and a red of 1. Under the present scan both percent signs are followed by '3', so the whole template is one literal and the output is "%3i %3r" again. Under the new scan the pieces are an index of width 3, a literal space and a red of width 3, and the output is " 12   1". With "%03r" the same red gives "001".

I move the recognition into a helper, parsePlaceholder, which fills a Piece and returns the number of characters it consumed, or 0 when the text at that position is literal. The constructor then only decides between adding one character to the literal and adding the finished piece. Because the length now varies, the loop has to advance by that length instead of always skipping one extra character. For a plain "%r" the helper returns 2, which is the same advance as today.

The width belongs in Piece, next to the kind, because the template is parsed once and replayed for each colour. I give the members default values, so the places that build a literal from a kind and a text keep working unchanged and get width 0. A width of 0 means no padding, and it is the value for literals and for placeholders written without a width.

For the padding itself I considered passing a width into appendDecimal, but that would cover only the decimal kinds, and the hex and HSV cases would each need the same logic again. Instead, append remembers the size of the output before the switch and pads after it, when the piece asks for a width. Every kind is handled in one place, and the formatting of the values is not touched. Inserting at the remembered position moves only the characters of the value just written, so the cost stays small even when the output string is already long.

The width is a minimum. If the value already has that many characters or more, the padding helper returns without doing anything, so "%2r" with a red of 255 still gives "255". Cutting a value would silently write a wrong colour, which is worse than a column that is one character too wide.

The sign needs care. expandColorTemplate takes an int index, so a negative one is possible even though a palette position is not negative. Putting zeros in front of the whole text would turn -5 at width 4 into "00-5". The helper therefore steps past a leading minus sign when it fills with zeros, which gives "-005". With spaces the sign stays attached to its digits, and the result is "  -5".

I limit the width to two digits, not counting the leading zero that selects the fill. A width of 99 is ample for columns, and the limit prevents a mistyped number from inflating the output for every colour. After two digits the next character must be a known letter, so "%123r" is not a placeholder and stays literal. The same holds for "%3x", because x is not a known letter, and for "%3" at the end of the text, where no letter follows. In each of these cases the scan resumes at the character right after the percent sign, so in "%3%r" the second percent sign still starts a placeholder.

The form "%0r" asks for a zero fill but names no width. I could read it as a plain %r, but it is literal text today and its meaning would be a guess, so I leave it literal. Only the ten ASCII digits count as digits. QChar can also recognise digits of other scripts, and accepting those would turn more text into placeholders than the syntax promises.

One comment becomes false with this change. The class comment says that expanding placeholder by placeholder gives the same text, because no replacement contains a percent sign. Once digits can be part of a placeholder, that argument fails. In "%%ir" with index 5, the first percent sign is literal and the index follows it, so the output reads "%5r", and a second pass would take that for a red of width 5. The single pass never looks at its own output, so the result stays "%5r" as it is today. I want the comment to state that rule instead, since the one-pass design is now necessary for correctness and not just an efficient choice.

The compatible part is easy to state: a template without digits between the percent sign and the letter parses into the same pieces as before, and their width is 0. The intended difference is that text such as "%3r" stops being literal. A template that relies on that text staying literal would change, but I think that is unlikely, because the sequence has no use in the output today. The clipboard formats are probably unaffected as well, since their templates, such as "#%R%G%B", contain no digits after a percent sign.

Tests should pin down "%3r" and "%03r" for a one-digit and a three-digit red, a width on the index, on a hex channel and on an HSV value, and the negative index with both fills. They should also hold "%0r", "%123r", "%3x" and a trailing "%3" to their literal text, and check that "%%ir" with index 5 gives "%5r". A run through encodePaletteText with a padded entry and divider would confirm that the padding starts at the right position when the output already holds earlier entries.

@@ -2,7 +2,8 @@
  * Turns a palette into text through four templates: a header and a footer written once, an entry
  * per colour and a divider between entries. expandPaletteTemplate first resolves backslash escapes
  * and the palette-wide placeholders %f, %n and %c. The entry and divider results are then cut once
- * into a ColorTemplate whose pieces are replayed for each colour. encodePaletteText writes through
+ * into a ColorTemplate whose pieces are replayed for each colour. A colour placeholder may carry a
+ * minimum width, as in %3r or %03r, so that columns line up. encodePaletteText writes through
  * a QTextStream in chunks, and the static helpers expand one colour for single values and the
  * clipboard.
  */
@@ -16,32 +17,41 @@
 {
 
 /// A template cut once into literal text and colour placeholders, so that each entry is one
-/// pass of appends. Expanding placeholder by placeholder gives the same text: no replacement
-/// contains a percent sign, so none can make a new placeholder.
+/// pass of appends. The text put in for a placeholder is never scanned again: "%%ir" gives
+/// "%5r" for index 5, and that is not taken for a red of width 5.
+///
+/// A placeholder is a percent sign, an optional minimum width of one or two digits, and a letter.
+/// A shorter value is padded on its left with spaces, or with zeros when a zero precedes the
+/// width; a longer value is never cut. For a red of 7, "%r" gives "7", "%3r" gives "  7" and
+/// "%03r" gives "007".
 class ColorTemplate
 {
 public:
-    // Scans left to right: a '%' followed by a known letter ends the current literal and adds a
-    // placeholder, and both characters are consumed. Any other '%' stays literal, including one
-    // with an unknown letter or one at the very end. Example: "%r,%x%" gives RED, then LITERAL
-    // ",%x%".
+    // Scans left to right: a '%' followed by an optional width and a known letter ends the current
+    // literal and adds a placeholder, and all its characters are consumed. Any other '%' stays
+    // literal, including one with an unknown letter or one at the very end. Example: "%r,%x%"
+    // gives RED, then LITERAL ",%x%".
     explicit ColorTemplate(const QString& text)
     {
         QString literal;
-        for (int i = 0; i < text.size(); ++i) {
-            const int kind = i + 1 < text.size() && text[i] == QLatin1Char('%') ? kindOf(text[i + 1]) : NONE;
-            if (kind == NONE) {
+        int i = 0;
+        while (i < text.size()) {
+            Piece placeholder;
+            const int length = parsePlaceholder(text, i, placeholder);
+            if (length == 0) {
                 literal += text[i];
+                ++i;
                 continue;
             }
             if (!literal.isEmpty())
                 m_pieces.push_back({ LITERAL, literal });
             literal.clear();
-            m_pieces.push_back({ kind, QString() });
+            m_pieces.push_back(placeholder);
             // Records whether any placeholder needs HSV, so append converts the colour only for
             // templates that show it.
-            m_needsHsv = m_needsHsv || kind == HUE || kind == SATURATION || kind == VALUE;
-            ++i;
+            m_needsHsv = m_needsHsv || placeholder.kind == HUE || placeholder.kind == SATURATION
+                || placeholder.kind == VALUE;
+            i += length;
         }
         if (!literal.isEmpty())
             m_pieces.push_back({ LITERAL, literal });
@@ -56,6 +66,7 @@
         // Without an HSV placeholder the default value stands in and is never read.
         const HSVAColor<double> hsv = m_needsHsv ? toHSVA(color) : HSVAColor<double>();
         for (const Piece& piece : m_pieces) {
+            const int start = out.size();
             switch (piece.kind) {
             case LITERAL:
                 out += piece.text;
@@ -90,6 +101,9 @@
                 out += QString::number(hsv.v, 'g', 6);
                 break;
             }
+            // Literals and placeholders without a width have width 0 and need no padding.
+            if (piece.width > 0)
+                padFrom(out, start, piece.width, piece.zeroFill);
         }
     }
 
@@ -109,12 +123,17 @@
         VALUE
     };
     struct Piece {
-        int kind;
+        int kind = NONE;
         QString text; ///< the literal text; empty for a placeholder
+        int width = 0; ///< least number of characters of the value; 0 for no padding
+        bool zeroFill = false; ///< pads with zeros instead of spaces
     };
 
-    // Maps the letter after '%' to a kind; case separates decimal channels (r) from hex ones (R),
-    // and any other letter gives NONE.
+    /// Digits a width may have, not counting the zero that selects the fill.
+    static constexpr int kMaximumWidthDigits = 2;
+
+    // Maps the letter that ends a placeholder to a kind; case separates decimal channels (r) from
+    // hex ones (R), and any other letter gives NONE.
     static int kindOf(QChar letter)
     {
         switch (letter.unicode()) {
@@ -143,6 +162,53 @@
         }
     }
 
+    // The value of the ASCII digit at position, or -1 for any other character and past the end.
+    static int digitAt(const QString& text, int position)
+    {
+        if (position >= text.size())
+            return -1;
+        const int unit = text.at(position).unicode();
+        return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+    }
+
+    // Reads the placeholder that starts at position into piece and returns its length, or returns 0
+    // and leaves piece alone when the character there is literal. Example: "%03r" gives RED with
+    // width 3 and zero fill, and length 4; "%0r", "%123r" and "%3x" are no placeholders.
+    static int parsePlaceholder(const QString& text, int position, Piece& piece)
+    {
+        if (text.at(position) != QLatin1Char('%'))
+            return 0;
+        int end = position + 1;
+        const bool zeroFill = digitAt(text, end) == 0;
+        if (zeroFill)
+            ++end;
+        int width = 0;
+        for (int count = 0; count < kMaximumWidthDigits && digitAt(text, end) >= 0; ++count) {
+            width = width * 10 + digitAt(text, end);
+            ++end;
+        }
+        // A zero fill without a width asks for nothing and stays literal.
+        if (end >= text.size() || (zeroFill && width == 0))
+            return 0;
+        const int kind = kindOf(text.at(end));
+        if (kind == NONE)
+            return 0;
+        piece = { kind, QString(), width, zeroFill };
+        return end + 1 - position;
+    }
+
+    // Pads the value that begins at start and ends the text to width characters. Zeros go after a
+    // minus sign: -5 at width 4 gives "-005", or "  -5" with spaces.
+    static void padFrom(QString& out, int start, int width, bool zeroFill)
+    {
+        const int missing = width - (out.size() - start);
+        if (missing <= 0)
+            return;
+        if (zeroFill && out.at(start) == QLatin1Char('-'))
+            ++start;
+        out.insert(start, QString(missing, zeroFill ? QLatin1Char('0') : QLatin1Char(' ')));
+    }
+
     // Fills the buffer from its end backwards, where 12 characters hold a sign and the ten digits
     // of any int. The magnitude is taken in unsigned arithmetic, so INT_MIN negates without
     // overflow. Example: -45 writes '5', then '4', then '-', giving "-45".
